When the private-sound-server script ends without writing a failure text, the failure message holds only the script's name, the server kind and whatever is in its log, which may be nothing. The message should also say how the script ended, so that a failed test can be diagnosed.

When there is no environment file and `settled` is true, `failure_` is the script's name and kind, followed by the content of the `failure` file and of `script.log`. `read_file` returns an empty string for a file that it cannot read, so a missing `failure` file adds nothing to the message. `settled` is probably also true when the script simply ends without writing either file. In that case the message depends entirely on the log, and a script that is killed or that exits silently leaves nothing there. The tests compare `failure()` with an empty string and print `log()` beside it, so the way the script ended is lost to the person reading the failed assertion.

The information is already at hand: `child_process::running()` reaps a child that has ended, and `result()` then holds its exit status or signal. I could put this into `log()` instead, but the ending is the reason for the failure, so it belongs in `failure_`. I use it only when the `failure` text is empty, because a script that explains itself needs no further line, and its message then stays as it is. The ending goes before the log on a line of its own, so that the log remains readable.

Take kind `pipewire`, no `failure` file and an empty log. If the script exits with status 127, the present message is "private-sound-server pipewire: " and stops there. The new one continues with "ended with exit status 127 and left no failure text". If signal 9 ends the script, the same place reads "ended by signal 9 and left no failure text".

An empty `failure` file can also belong to a script that is still running, and then `result()` says nothing yet. I therefore ask `running()` again before using it. A result with neither an exit status nor a signal gets plain "ended", not a made-up number. The 40 s message keeps its text. A test should pin down the exit and signal wordings, and that a non-empty `failure` file gets no ending line.

@@ -19,6 +19,18 @@
 const char* kind_name(sound_server_kind kind) {
     return kind == sound_server_kind::pipewire ? "pipewire" : "pulseaudio";
 }
+
+namespace {
+
+// How a script that gave no reason ended, as a line to go before its log.
+std::string script_ending(const child_result& result) {
+    std::string ending = "ended";
+    if (result.exited) ending += " with exit status " + std::to_string(result.status);
+    else if (result.signal != 0) ending += " by signal " + std::to_string(result.signal);
+    return ending + " and left no failure text\n";
+}
+
+}  // namespace
 
 sound_server::sound_server(sound_server_kind kind) : sound_server(kind, "") {}
 
@@ -46,9 +58,12 @@
     // Only the environment file means success. On failure both lists stay empty, but server_ is
     // kept, so the destructor still stops a script that hangs.
     if (file_size(root + "/environment") < 0) {
+        std::string reason = read_file(root + "/failure");
+        // The result is known only once the script has ended, and running() finds that out.
+        if (reason.empty() && !server_->running()) reason = script_ending(server_->result());
         failure_ = !settled ? "the sound server did not answer within 40 s"
-                            : "private-sound-server " + std::string(kind_name(kind)) + ": " +
-                                  read_file(root + "/failure") + read_file(directory_.path() + "/script.log");
+                            : "private-sound-server " + std::string(kind_name(kind)) + ": " + reason +
+                                  read_file(directory_.path() + "/script.log");
         return;
     }
     std::istringstream lines(read_file(root + "/environment"));
